When a panel save changes several payment providers at once, `PreparePaymentsWithWebhooks` can register a webhook endpoint at one provider and then fail at the next. The caller gets the error and no entries, so the id of the endpoint just registered is lost. The endpoint stays at the provider, and every new attempt can leave another one behind.

A preparation that fails should delete the endpoints it registered itself, before it returns. Endpoints that the running brand or the stored entries still use must stay. The caller should get the same error as today, and a deletion that fails should only be logged.

`PreparePaymentsWithWebhooks` picks the current set, loads the stored entries, fills the stored secrets into a copy of the forms and hands the whole list to `payment::PreparePaymentsWithWebhooks`. That function works through the forms in order, registers an endpoint wherever the keys are new, and stops at the first provider failure without rolling anything back. What comes out is either the full list of entries or an error.

The problem lies in that either/or result. The id of a newly registered endpoint exists only in the entry prepared for its form. If a later form fails, the entries prepared so far are discarded with the call, and the id goes with them. Nothing in the brand file or in the running set names the endpoint, so the retirement step in `Update`, which starts from the clients of the old set, can never find it.

Take a save with two forms. The first is a Stripe form with new keys, and the second is a PayPal form whose secret is wrong. The running Stripe client holds `we_0`. Under the present lines Stripe registers `we_1`, PayPal refuses the credentials, and the caller gets the PayPal error while `we_1` stays registered. If the operator then corrects the secret and saves again, the running client still has the old keys, so Stripe registers `we_2`, and `we_1` remains for good.

The error alone cannot tell me what was registered, so the information has to be collected as the work goes on. The simplest way is to call the payment function once per form and keep the entries of the forms that succeeded. A one-element span is a valid argument for it. What it carries over is looked up in `stored` and in the client table, and I still pass both of these whole for every form. The resulting entries are appended in form order, so a successful save should return the same list as a single call does.

I also consider leaving the single call in place and cleaning up afterwards by asking the providers which endpoints exist. The client interface that this code uses offers creation and deletion of an endpoint but, as far as I know, no listing. Even with a listing, I could not tell our own endpoint from one that somebody set up by hand. Collecting the entries avoids that guess.

For the deletion I want the rule that `RetireWebhookEndpoints` already applies: skip a client without an id, spare an endpoint that is still held under the same type and id, delete the others with their own client's keys, and log a failure. At present that rule is tied to two client tables. I split it into `EndpointsOf`, which lists what is held, and `DeleteEndpointsExcept`, which deletes what is not on a second list. `Update` then uses both directly and the old function is no longer needed.

`Update` keeps its behaviour. With the old id "A" and the new id "A" under the same type, `Holds` returns true and the endpoint stays. With the new id "B", an empty id or no client of that type, nothing in the second list matches and "A" is deleted. An empty id never gets into a list, so two clients without endpoints cannot match each other by accident. The call still comes before the swap and outside `mu_`, and the log text is the same.

The undo step starts from entries, not from clients. I do not want to read the webhook id out of the entry structures separately for each provider, because `WebhookIdOf` already knows how to get it from a client, and the client is needed for the deletion anyway. So the second overload of `EndpointsOf` builds clients from the entries through `payment::NewPaymentClients`. It does this one entry at a time, because a single table keeps only the last client of a type. Two Stripe forms in one save would otherwise lose the endpoint of the first.

The most important edge case is an endpoint that was kept, not registered. If the Stripe form has unchanged keys, its prepared entry carries the running id `we_0`. When PayPal then fails, the prepared entries name `we_0`, and deleting it would cut off the payment notifications of the live brand. The running clients are on the list of endpoints in use, so `we_0` is spared. In the earlier example the same list contains `we_0` but not `we_1`, so exactly `we_1` is deleted.

I put the endpoints of the stored entries on that list as well. When a brand file is configured, the entries on disk can differ from the running set after a hand edit, and the next reload uses the ids written there. An endpoint that the preparation has just registered should have a fresh id in any case, so this costs nothing in the normal course and errs on the side of keeping an endpoint.

The error that reaches the caller has to be the one from the failing form. `Run` returns it after the undo step, without extra context, so message, kind and reply come through as before. If the deletion itself fails, that is logged with the same text as in `Update` and the loop goes on to the next endpoint. Replacing the error with a deletion failure would hide what the operator has to correct.

The cost falls on the failure path. A failed save now makes one more provider call per endpoint to be deleted, so it can take longer to answer. If the first form fails, `prepared_` is empty and the undo step returns before it builds any client. A successful save builds no additional clients either. No lock of the service object is held during these calls, and the picked set keeps the running clients alive until the method returns.

I put the loop into a small class, `FormPreparation`, because the client table, the stored entries, both URLs and the options are the same for every form, and the undo step needs most of them again together with the entries collected so far. It undoes its work explicitly and not in a destructor, since a destructor that makes network calls and allocates would be a poor place for a failure. Failures in this code are `Result` values, so the one early return covers them.

Tests should use fake providers. One test lets Stripe succeed with new keys and PayPal fail, and expects one deletion of the new id and the PayPal error unchanged. A second keeps the Stripe keys and expects no deletion. A third uses two Stripe forms with new keys before the failing form and expects both endpoints to be deleted. A fourth makes the deletion fail and expects the original error together with the log line. Finally, a fully successful save should show its entries in form order and no deletion, and the existing checks on `Update` should pass as they are.

@@ -6,8 +6,14 @@
  * the new set, retires webhook endpoints it no longer holds and swaps the pointer, while stopping
  * swaps in a set of defaults. An object must come from the factory function, which fills the first
  * set. The public base URL is separate state with its own lock and survives both kinds of swap.
+ * Preparing the payment entries of a panel save can register new webhook endpoints before any set
+ * holds them; when such a preparation fails part way, it deletes the ones it registered.
  */
 #include "src/app/services/brand_services.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "lib/platform/log/log.h"
 #include "src/app/ad_service/select.h"
@@ -37,6 +43,14 @@
   return std::nullopt;
 }
 
+// One webhook endpoint registered at a provider, together with the client that can delete it: a
+// provider accepts the deletion only with the keys the endpoint was registered with.
+struct HeldEndpoint {
+  PaymentProvider type;
+  std::string id;  // never empty
+  std::shared_ptr<const payment::Payment> client;
+};
+
 // The id of the endpoint a client registered at its provider; "" when it holds none (MMG never
 // does).
 std::string WebhookIdOf(const payment::Payment& client) {
@@ -47,20 +61,47 @@
   return {};
 }
 
-// Deletes, with the old client's own keys, every endpoint the new clients no longer hold.
-void RetireWebhookEndpoints(const payment::PaymentClients& current,
-                            const payment::PaymentClients& next) {
-  for (const auto& [type, client] : current) {
-    const std::string id = WebhookIdOf(*client);
-    // A client that never registered an endpoint has nothing to retire.
+// The endpoints held by a table of clients, in the order of the table. The result shares ownership
+// of the clients, so it stays usable without the table.
+std::vector<HeldEndpoint> EndpointsOf(const payment::PaymentClients& clients) {
+  std::vector<HeldEndpoint> held;
+  for (const auto& [type, client] : clients) {
+    std::string id = WebhookIdOf(*client);
+    // A client that never registered an endpoint has nothing to delete and nothing to keep.
     if (id.empty()) continue;
-    auto it = next.find(type);
-    // The endpoint is still in use if the new client of the same type holds the same id. Old id
-    // "A" and new id "A" keeps it; new id "B", an empty id or no client of that type deletes "A".
-    if (it != next.end() && WebhookIdOf(*it->second) == id) continue;
-    // A failed deletion is only logged: the loop goes on to the other clients, and the new set is
-    // installed all the same.
-    if (auto deleted = client->WebhookEndPointDelete(); !deleted) {
+    held.push_back({type, std::move(id), client});
+  }
+  return held;
+}
+
+// The endpoints named by brand entries, in the order of the entries.
+std::vector<HeldEndpoint> EndpointsOf(std::span<const models::Payment> entries,
+                                      const payment::ProviderOptions& options) {
+  std::vector<HeldEndpoint> held;
+  for (const auto& entry : entries) {
+    // Each entry gets a table of its own. One table for all of them would keep only the last
+    // client of a type: of two Stripe entries with the ids "A" and "B" it would report just "B".
+    auto of_entry = EndpointsOf(payment::NewPaymentClients(std::span(&entry, 1), options));
+    for (auto& endpoint : of_entry) held.push_back(std::move(endpoint));
+  }
+  return held;
+}
+
+// Ids are compared within a provider only; two providers could give out the same text.
+bool Holds(const std::vector<HeldEndpoint>& held, const HeldEndpoint& endpoint) {
+  return std::ranges::any_of(held, [&endpoint](const HeldEndpoint& h) {
+    return h.type == endpoint.type && h.id == endpoint.id;
+  });
+}
+
+// Deletes, each with its own client's keys, the endpoints that are not among those in use.
+void DeleteEndpointsExcept(const std::vector<HeldEndpoint>& endpoints,
+                           const std::vector<HeldEndpoint>& in_use) {
+  for (const auto& endpoint : endpoints) {
+    if (Holds(in_use, endpoint)) continue;
+    // A failed deletion is only logged: the loop goes on to the other endpoints, and the caller
+    // carries on as if it had succeeded.
+    if (auto deleted = endpoint.client->WebhookEndPointDelete(); !deleted) {
       platform::log::Error("failed to delete webhook endpoint: {}", deleted.error().message());
     }
   }
@@ -77,6 +118,68 @@
   return std::dynamic_pointer_cast<const Client>(
       std::shared_ptr<const payment::Payment>(it->second));
 }
+
+// Turns the completed forms of one panel save into brand entries. Either every form succeeds, or
+// the endpoints registered on the way are deleted again: their ids are known only from the entries
+// prepared so far, and a failed save throws those away.
+//
+// Borrows everything it is given, and is meant for a single Run.
+class FormPreparation {
+ public:
+  // `clients` are those of the running set, `stored` the entries the save starts from.
+  FormPreparation(const payment::PaymentClients& clients, std::span<const models::Payment> stored,
+                  std::string_view stripe_webhook_url, std::string_view paypal_webhook_url,
+                  const payment::ProviderOptions& options)
+      : clients_(clients),
+        stored_(stored),
+        stripe_webhook_url_(stripe_webhook_url),
+        paypal_webhook_url_(paypal_webhook_url),
+        options_(options) {}
+
+  // The entries in form order, or the error of the first form that failed, as it was reported.
+  Result<std::vector<models::Payment>> Run(std::span<const models::front::PaymentFront> forms) {
+    for (const auto& form : forms) {
+      auto entries = PrepareOne(form);
+      if (!entries) {
+        DeleteNewEndpoints();
+        return platform::Fail(std::move(entries.error()));
+      }
+      // A form without its section gives no entry, so this may append nothing.
+      for (auto& entry : *entries) prepared_.push_back(std::move(entry));
+    }
+    return std::move(prepared_);
+  }
+
+ private:
+  // One form at a time, because a call for the whole list would report a failure without saying
+  // what it had registered before. The clients and the stored entries are passed whole each time:
+  // what a form keeps or carries over is looked up there, not in the other forms.
+  Result<std::vector<models::Payment>> PrepareOne(const models::front::PaymentFront& form) const {
+    return payment::PreparePaymentsWithWebhooks(clients_, stored_, std::span(&form, 1),
+                                                stripe_webhook_url_, paypal_webhook_url_, options_);
+  }
+
+  // A prepared entry names either an endpoint taken over from the running client or a new one.
+  // With the running id "A", an entry that names "A" is left alone and one that names "B" has its
+  // endpoint deleted.
+  void DeleteNewEndpoints() const {
+    // When the first form fails there is nothing to undo, and no client has to be built.
+    if (prepared_.empty()) return;
+    auto in_use = EndpointsOf(clients_);
+    // The brand file may have been edited by hand since the running set was built. The next reload
+    // uses the endpoints it names, so these are spared as well.
+    auto of_stored = EndpointsOf(stored_, options_);
+    for (auto& endpoint : of_stored) in_use.push_back(std::move(endpoint));
+    DeleteEndpointsExcept(EndpointsOf(prepared_, options_), in_use);
+  }
+
+  const payment::PaymentClients& clients_;
+  std::span<const models::Payment> stored_;
+  std::string_view stripe_webhook_url_;
+  std::string_view paypal_webhook_url_;
+  const payment::ProviderOptions& options_;
+  std::vector<models::Payment> prepared_;  // of the forms that have succeeded so far
+};
 
 }  // namespace
 
@@ -148,7 +251,9 @@
   auto next = Build(brand);
   // Must come before the swap, while Pick() still returns the old set whose clients do the
   // deleting. mu_ is not held during these provider calls, so readers carry on with the old set.
-  RetireWebhookEndpoints(Pick()->payments, next->payments);
+  // Old id "A" and new id "A" keeps the endpoint; new id "B", an empty id or no client of that
+  // type deletes "A". The new set is installed even if a deletion fails.
+  DeleteEndpointsExcept(EndpointsOf(Pick()->payments), EndpointsOf(next->payments));
   std::unique_lock lock(mu_);
   // Readers that picked the old set keep it alive until they finish; the swap only drops this
   // object's share of it.
@@ -313,6 +418,10 @@
 
 // --- records at the providers: the picked set keeps the clients alive during the calls.
 
+// On failure the endpoints that this call registered are deleted before it returns, so a failed
+// save takes a further provider call for each of them. The error is that of the failing form,
+// whether or not the deletions succeed.
+
 Result<std::vector<models::Payment>> BrandServices::PreparePaymentsWithWebhooks(
     std::span<const models::front::PaymentFront> forms, std::string_view stripe_webhook_url,
     std::string_view paypal_webhook_url) const {
@@ -320,7 +429,7 @@
   std::vector<models::Payment> stored;
   // The secrets to keep come from the brand file when one is configured, otherwise from the
   // entries the current set was built from. The clients passed on below are those of the current
-  // set in both cases.
+  // set in both cases. Endpoints named by either are in use and outlast a failed preparation.
   if (options_.brand_file) {
     auto on_disk = options_.brand_file->GetBrand();
     // A file that cannot be read ends the call here, before any form is completed or handed on,
@@ -335,8 +444,9 @@
   // result is only returned; the current set changes through Update or Stop.
   std::vector<models::front::PaymentFront> filled(forms.begin(), forms.end());
   brand::KeepStoredSecrets(filled, stored);
-  return payment::PreparePaymentsWithWebhooks(members->payments, stored, filled, stripe_webhook_url,
-                                              paypal_webhook_url, options_.payments);
+  FormPreparation preparation(members->payments, stored, stripe_webhook_url, paypal_webhook_url,
+                              options_.payments);
+  return preparation.Run(filled);
 }
 
 Result<std::vector<models::IntegrationLink>> BrandServices::GenNewSubscriberIDs(
